Resampling a picture with alpha ends each output row by holding every colour at or below its pixel's alpha, and that step works through the row one pixel and one colour at a time. Thumbnails and textures with transparency pay for this on every row. Make the step cheaper on x86 processors, with exactly the same output pixels at any width, and leave other processors working as they do.

When `premultiplied` is set, `runChunk` finishes each output row with a loop that caps the colours at alpha. This is needed because the negative lobes of the filter can leave a colour above its alpha, which is not a valid premultiplied pixel. The loop is scalar: for each of the `dw` pixels it extracts alpha, then shifts, masks, compares and reassembles three colours. For a row of 256 pixels, that makes 768 separate `std::min` calls plus the shifting around them. A compiler may manage to vectorise this nested loop, but that depends on its version and flags, so I do not want a per-row cost to rest on it.

The operation is a bytewise minimum, and SSE2 has exactly that in `_mm_min_epu8`. The only preparation is to copy each pixel's alpha into all four of its bytes, which takes one right shift and two rounds of shift and OR. Four pixels then need one load, a few register operations and one store. The alpha byte is compared with itself and therefore keeps its value, so no mask is needed to preserve it. I put this in a helper, `capAtAlpha`, ahead of `Job`, so that `runChunk` keeps a single call and the intrinsics stay out of the driver. Capping inside the per-pixel filter would be an alternative, but opaque pictures would then need a separate variant or would pay for a step they skip today. An AVX2 version would need its own target attribute and dispatch, which seems too much for such a short loop.

Take the pixel 0x80903010, with alpha 0x80 and red 0x90. The present loop lowers red to 0x80, keeps green 0x30 and blue 0x10, and writes 0x80803010. In the new code, alpha becomes 0x00000080, then 0x00008080, then 0x80808080, and the bytewise minimum with the pixel is again 0x80803010. A fully transparent pixel with stray colour, 0x00050000, becomes 0 both ways, and a pixel with alpha 0xFF is unchanged both ways.

The vector loop runs only while four whole pixels remain, so it never reads or writes past `dw`. The existing scalar code stays as the tail. For a width of 7, the first four pixels go through SSE2 and the last three through the tail; for a width of 3, the tail does everything. Where `TESSAVO_X86` is not defined, the tail handles the whole row, which is the present behaviour. I use unaligned loads and stores, so the helper asks nothing of the row's alignment beyond what the `std::uint32_t` access already needs.

A test should pin down that the output is unchanged for pictures with hard alpha edges, since those are where the lobes overshoot. Useful target widths are 3, 4 and 7, which cover the tail alone, the vector loop alone and both together. The expected pixels should come from a plain scalar calculation in the test.

@@ -273,6 +273,30 @@
 }
 
 // ---- Lanczos driver ---------------------------------------------------------
+
+// Caps the colours of n premultiplied pixels at their pixel's alpha: the
+// filter's negative lobes can push a colour above it.
+void capAtAlpha(std::uint32_t* px, int n) {
+    int x = 0;
+#ifdef TESSAVO_X86
+    for (; x + 4 <= n; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(px + x);
+        const __m128i p = _mm_loadu_si128(at);
+        // Alpha in all four bytes of its pixel; the minimum leaves alpha itself alone.
+        __m128i a = _mm_srli_epi32(p, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        _mm_storeu_si128(at, _mm_min_epu8(p, a));
+    }
+#endif
+    for (; x < n; ++x) {
+        const std::uint32_t p = px[x];
+        const std::uint32_t a = p >> 24;
+        std::uint32_t r = p & 0xFF000000u;
+        for (int s = 0; s < 24; s += 8) r |= std::min((p >> s) & 0xFF, a) << s;
+        px[x] = r;
+    }
+}
 
 struct Job {
     const QImage* src = nullptr;
@@ -323,16 +347,7 @@
                                    &ax.w[static_cast<std::size_t>(x) * static_cast<std::size_t>(ax.stride)],
                                    ax.count[static_cast<std::size_t>(x)]);
             }
-            if (premultiplied) {
-                // Negative lobes can push a colour above its alpha.
-                for (int x = 0; x < dw; ++x) {
-                    const std::uint32_t p = out[x];
-                    const std::uint32_t a = p >> 24;
-                    std::uint32_t r = p & 0xFF000000u;
-                    for (int s = 0; s < 24; s += 8) r |= std::min((p >> s) & 0xFF, a) << s;
-                    out[x] = r;
-                }
-            }
+            if (premultiplied) capAtAlpha(out, dw);
         }
     }
 };
